The "image" method always answers with whole frames, even when a client is interested in one small part of the picture. Over a network that wastes most of the transfer, and the client has to cut the pixels out itself. Let an "image" request carry an optional "region", given as [left, top, right, bottom] in image pixels with all corners inclusive, for the current frame and for a stored section. The reply should announce the size of the cut blocks and repeat the region. A malformed region, or one outside the frame, should be refused. Requests without "region" and zooming with scan.start must answer as before.

Image decides one thing today: whether "section" is present. It then hands the request to StoredSection or CurrentFrame and returns whatever comes back. Nothing in it looks at "region", so a client that sends one gets the same frame as a client that does not. It receives no error to say that the parameter had no effect.

The cost is easy to work out from ImageHeader, which announces width times height times 2 bytes for each channel. A frame of 512 x 256 pixels is 262144 bytes per block. A client that wants the 100 x 50 pixels from column 100 to 199 and row 50 to 99 needs 10000 bytes of that. The rest is sent only to be thrown away.

The API already has a notation for a part of a frame. scan.start takes "region" as left, top, right and bottom in image pixels when zooming in, and RegionParam turns it into an ImageSelection. I want "image" to use the same notation with the same meaning, so that a client can look at a region and then zoom into it with the same four numbers. A second form, such as an origin with a width and height, would invite off-by-one mistakes between the two methods.

RegionParam cannot be reused quite as it stands, because its message for a missing or misshapen list begins with zoom "in" needs. That would be a confusing answer to an "image" request. I give the function a second argument holding the opening words of the message. scan.start passes the words it has now, so its text stays identical to the letter, while "image" says that it takes such a region. The alternative is a second parser, and the two would drift apart sooner or later.

RequireInsideFrame has a similar problem. It reads the frame size from the session and refuses with a sentence about zooming when there is no frame. A stored section comes with its own announced size, and the session is not necessarily the right source for that. I therefore split off the pure comparison as RequireInside, which takes the width and height. RequireInsideFrame keeps the session lookup and its refusal, then calls the comparison. The out-of-range text moves along unchanged.

Both bounds are indexes and not lengths, which is where a mistake would be easiest. The comparison refuses when right is equal to or greater than the width, and likewise for bottom and height. In the 512 x 256 frame a right of 511 is therefore allowed and 512 is not. It follows that the cut image is right minus left plus 1 columns wide, and the rows are counted the same way.

The cut itself happens after StoredSection or CurrentFrame has built its full answer. I considered passing the region down into both, which would save copying pixels that are dropped again. But then each of them would need its own range check, its own cropping and its own size for the header. Cutting in one place handles both sources alike, and it also works after "channel" has narrowed the answer, because it goes through whatever blocks are there. The saving that matters is on the wire, and this way achieves it.

The real risk in an image answer is that the announced blocks and the pixel vectors disagree, since a client reads as many bytes as it was told to expect. CutToRegion therefore replaces both in the same function, along with the overall width and height. To keep the byte formula in one place, I take the description of a single block out of ImageHeader as BlockJson and use it for whole frames and for cut ones. ImageHeader produces the same members and values as before.

That last point matters beyond "image", because the server puts ImageDescription into its events, and the benchmark calls AddImageBlocks directly. Both of those probably go through ImageHeader, so its output has to stay the same. I leave those two functions alone, and no region ever reaches them.

RegionPixels copies the rows from top to bottom, taking the wanted columns from each, so the result is a dense image without gaps. It relies on every block holding full rows of the announced width down to the region's last row. The two functions that build the answers probably guarantee this already, and the header they write would be wrong if they did not. RequireInside runs before the first copy, so no row or column is read beyond that announced size.

Take the 512 x 256 frame with two channels and the region [100, 50, 199, 99]. Under the present lines the reply announces two blocks of 512 x 256 and 262144 bytes each. Under the new lines it announces two blocks of 100 x 50 and 10000 bytes each, with width 100, height 50 and "region" repeated as sent. The first pixel of each cut block is the one at index 50 times 512 plus 100, which is 25700, in the full image.

Now take [500, 0, 512, 10] on the same frame. Today this also gives the complete frame. With the new lines right equals the width, so the answer is out_of_range, and its text names the 512 x 256 frame. A "region" with three numbers gets invalid_params, and that check comes before any image is fetched, so a malformed request does not cause a section to be read from the file. One consequence is that such a request is reported as malformed even when there is no image at all.

The "record" in the reply is left as it is, so it goes on describing the acquisition of the whole frame, including its scan area. I think that is right, because the record says how the image was taken and not which part of it was sent. The repeated "region" lets the client place the cut pixels within the frame. It is only added for a cut answer, so a reply to a request without "region" gains no new member.

A test should fill a small frame with pixel values that differ by position and compare a cut block with the expected rows, for the current frame and for a stored section. It should check that each announced "bytes" equals twice the number of values in its block, also when "channel" is given. The borders deserve their own cases: a region covering the complete frame must return the same pixels as no region, a single row must work, and a right or bottom equal to the frame size must be refused. Finally, the messages of scan.start for a missing region and for one outside the frame should be pinned down as they read today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/PhaseAlignment.h"
 #include "core/RawSectionStore.h"
@@ -189,12 +190,13 @@
 }
 
 // Gives the corners in the order left, top, right, bottom. What can be checked without a frame is
-// checked here; RequireInsideFrame later compares them with the frame size.
-ImageSelection RegionParam(const Json& params)
+// checked here; RequireInside later compares them with the frame size. `use` opens the message for
+// a missing or misshapen region, since scan.start and image take one for different purposes.
+ImageSelection RegionParam(const Json& params, const std::string& use)
 {
     const Json* region = OptionalParam(params, "region");
     if (!region || !region->is_array() || region->size() != 4)
-        Fail(ApiError::InvalidParams, "zoom \"in\" needs \"region\": [left, top, right, bottom] in image pixels");
+        Fail(ApiError::InvalidParams, use + " \"region\": [left, top, right, bottom] in image pixels");
     int corners[4];
     for (int i = 0; i < 4; ++i) {
         const Json& value = (*region)[i];
@@ -213,17 +215,23 @@
     return {corners[0], corners[1], corners[2], corners[3]};
 }
 
-// A region is chosen on the last frame, in its pixels.
-void RequireInsideFrame(const ImageSelection& region, const ScanSession& session)
-{
-    const int width = session.FrameWidth(), height = session.FrameHeight();
-    if (width < 1 || height < 1) Fail(ApiError::Refused, "zoom \"in\" needs a frame to choose the region in");
+// Compares a region with the size of the frame it is meant for.
+void RequireInside(const ImageSelection& region, int width, int height)
+{
     // Right and bottom are pixel indexes, so in a frame 512 wide the largest right is 511. Left
     // and top need no check of their own, as RegionParam has made sure they are not negative and
     // do not exceed right and bottom.
     if (region.right >= width || region.bottom >= height)
         Fail(ApiError::OutOfRange, "\"region\" lies outside the " + std::to_string(width) + " x " +
                                        std::to_string(height) + " frame of the last scan");
+}
+
+// A region to zoom into is chosen on the last frame, in its pixels, so there must be one.
+void RequireInsideFrame(const ImageSelection& region, const ScanSession& session)
+{
+    const int width = session.FrameWidth(), height = session.FrameHeight();
+    if (width < 1 || height < 1) Fail(ApiError::Refused, "zoom \"in\" needs a frame to choose the region in");
+    RequireInside(region, width, height);
 }
 
 ApiAnswer ScanStart(RemoteEngine& engine, const Json& params)
@@ -236,7 +244,7 @@
     request.HiRes = BoolParam(params, "hires", false);
     request.Zoom = ZoomNamed(TextParam(params, "zoom", "same"));
     // A "region" sent with another zoom is not read at all, so it causes no error.
-    if (request.Zoom == ZoomAction::ZoomIn) request.Selection = RegionParam(params);
+    if (request.Zoom == ZoomAction::ZoomIn) request.Selection = RegionParam(params, "zoom \"in\" needs");
     // The key table must hold an entry of this name, because the result is dereferenced directly;
     // renaming the key there means changing it here too.
     const SettingKey& averages = *SettingKeyNamed("NUMAVERAGES");
@@ -283,17 +291,23 @@
     return channel;
 }
 
+// Announces one pixel block. Whole frames and cut regions both come through here, so "bytes"
+// always follows from the width and height beside it.
+Json BlockJson(const std::string& channel, int width, int height)
+{
+    return {{"channel", channel},
+            {"width", width},
+            {"height", height},
+            {"dtype", "int16"},
+            {"bytes", static_cast<std::uint64_t>(width) * height * 2}};
+}
+
 // Writes one block entry per name, so the caller must pass the names in the order in which it
 // sends the pixel blocks.
 Json ImageHeader(int width, int height, const std::vector<std::string>& names, const AcquisitionRecord& record)
 {
     Json blocks = Json::array();
-    for (const std::string& name : names)
-        blocks.push_back({{"channel", name},
-                          {"width", width},
-                          {"height", height},
-                          {"dtype", "int16"},
-                          {"bytes", static_cast<std::uint64_t>(width) * height * 2}});
+    for (const std::string& name : names) blocks.push_back(BlockJson(name, width, height));
     return {{"width", width}, {"height", height}, {"blocks", blocks}, {"record", RecordJson(record)}};
 }
 
@@ -346,12 +360,51 @@
     return answer;
 }
 
+// The pixels of a region as an image of their own, row after row without gaps. `image` holds whole
+// rows of `frameWidth` pixels, and the region must lie inside it.
+std::vector<std::int16_t> RegionPixels(const std::vector<std::int16_t>& image, int frameWidth,
+                                       const ImageSelection& region)
+{
+    const std::size_t columns = static_cast<std::size_t>(region.right - region.left + 1);
+    std::vector<std::int16_t> pixels;
+    pixels.reserve(columns * static_cast<std::size_t>(region.bottom - region.top + 1));
+    for (int row = region.top; row <= region.bottom; ++row) {
+        const std::int16_t* first = image.data() + static_cast<std::size_t>(row) * frameWidth + region.left;
+        pixels.insert(pixels.end(), first, first + columns);
+    }
+    return pixels;
+}
+
+// Cuts an answer made of whole frames down to a region. The pixels and their announcement change
+// together; the record stays that of the whole frame, and "region" tells where the pixels lie in it.
+void CutToRegion(ApiAnswer& answer, const ImageSelection& region)
+{
+    // The size is taken from the answer rather than the session, because a stored section brings
+    // its own.
+    const int frameWidth = answer.Result["width"].get<int>();
+    RequireInside(region, frameWidth, answer.Result["height"].get<int>());
+    // All four corners belong to the region: [10, 20, 30, 20] is 21 pixels wide and 1 high.
+    const int width = region.right - region.left + 1, height = region.bottom - region.top + 1;
+    for (std::vector<std::int16_t>& pixels : answer.Blocks) pixels = RegionPixels(pixels, frameWidth, region);
+    for (Json& block : answer.Result["blocks"])
+        block = BlockJson(block["channel"].get<std::string>(), width, height);
+    answer.Result["width"] = width;
+    answer.Result["height"] = height;
+    answer.Result["region"] = Json::array({region.left, region.top, region.right, region.bottom});
+}
+
 ApiAnswer Image(RemoteEngine& engine, const Json& params)
 {
+    // Read first, so a malformed region is refused before a section is loaded from the file.
+    std::optional<ImageSelection> region;
+    if (OptionalParam(params, "region")) region = RegionParam(params, "\"image\" takes");
     // The mere presence of "section" picks the stored image, so section 0 is not mistaken for the
     // current frame.
-    if (OptionalParam(params, "section")) return StoredSection(engine, WholeParam(params, "section", 0), params);
-    return CurrentFrame(engine, params);
+    ApiAnswer answer = OptionalParam(params, "section")
+                           ? StoredSection(engine, WholeParam(params, "section", 0), params)
+                           : CurrentFrame(engine, params);
+    if (region) CutToRegion(answer, *region);
+    return answer;
 }
 
 // ---- alignment and export ----
